In kSingleAlways mode, if a listener refuses the first top-level item when the mode is set or after the selected item is removed, nothing ends up selected, although another item might be allowed. The container should then offer the following top-level items in order.

kSingleAlways promises that one item is selected, and the container picks that item itself in two of the places I am looking at. setSelectionMode does it when the selection is empty, and removeChecked does it when the item that left was selected. Both make a single attempt on m_topItems.front() and ignore whether it succeeded. setSelected can return false, for instance when a listener refuses the select query. One veto on the first row therefore leaves the control with no selection, even when the second row would be accepted.

I want both places to keep going through the top-level siblings until setSelected succeeds. Ignoring the veto is not an option, because the query exists so that a listener can refuse. Rejecting the new mode would change what setSelectionMode returns, and it would not help after a removal. The search needs only public members of the container and the item, so a helper in the anonymous namespace, beside visitTree, is enough. The mode change now calls the container's setSelected directly; ControlItem::setSelected on a contained item probably ends there anyway.

Take rows a, b and c with nothing selected and a listener that refuses only a. Switching to kSingleAlways today queries a and selects nothing. With the search, a is refused, b is selected and c is never asked. If b is the selected row in that mode and gets removed, today a is refused and the selection stays empty, whereas the search goes on to c.

Listeners can change the tree during a query, so after each failure I check that the item still belongs to this container and that the selection is still empty; otherwise the search stops. The second check also leaves alone a selection that a listener makes itself. If every item is refused, the selection stays empty as now, but each top-level item receives a query. An empty container gives a null first item and no query. Tests should pin down both examples, the case where all are refused, and that an accepted first item still wins without further queries.

@@ -20,6 +20,16 @@
   visit(item);
   for (ControlItem* child = item->getFirstChild(nullptr); child; child = child->stepMatching(nullptr, 1))
     visitTree(child, visit);
+}
+
+// Offers the top-level items in order until one gets selected; a listener may refuse some of them.
+void selectFirstAccepted(ControlItemContainer& container) {
+  ControlItem* item = container.getFirst(nullptr);
+  while (item && !container.setSelected(item, false, true)) {
+    // A listener may also have taken the item out or selected another one: the search ends there.
+    if (item->getContainer() != &container || container.getSelectedCount() > 0) return;
+    item = item->stepMatching(nullptr, 1);
+  }
 }
 
 }  // namespace
@@ -238,9 +248,9 @@
   onItemRemoving(item);
   detach(item, keepChildren, keepParentLink);
   notify(kStopNever, kEventItemRemoved, item, nextSibling, parent);
-  // kSingleAlways needs a replacement for a selected item that left: the first top-level item.
-  if (m_selectionMode == kSingleAlways && wasSelected && !m_topItems.empty())
-    setSelected(m_topItems.front(), false, true);
+  // kSingleAlways needs a replacement for a selected item that left: the first top-level item that
+  // the listeners accept.
+  if (m_selectionMode == kSingleAlways && wasSelected) selectFirstAccepted(*this);
   // Deleted only after the notice, whose listeners still receive the item.
   if (deleteIt) delete item;
 }
@@ -355,7 +365,7 @@
 }
 
 int32_t ControlItemContainer::setSelectionMode(int32_t mode) {
-  if (mode == kSingleAlways && m_selection.empty() && !m_topItems.empty()) m_topItems.front()->setSelected(true);
+  if (mode == kSingleAlways && m_selection.empty()) selectFirstAccepted(*this);
   if ((mode == kSingleAlways || mode == kSingleOrNone) && m_selection.size() > 1) {
     // The first selected item in display order is kept: of rows 2, 5 and 7, row 2 stays. If a
     // listener refuses to let one go, the old mode stays in force, though earlier ones may already
